The memory manager tests never exercise a request that gets no memory. The header promises that MemAlloc answers null and that a growing array is left in place, and memmgr_diag.h offers a hook to force this, but the fixture does not use it, so a leaked block or a lost array would pass unnoticed. The tests should cover refused requests of chunked and large size, selected by size and label, check that free lists, counts and old arrays are untouched, and check that frees and reports still work meanwhile. No refusal may leak into another test.

The fixture prepares each test by installing a message box hook and a block report hook, and TearDown puts the old box hook back and clears the block hook. Those are the only two hooks it manages. memmgr_diag.h also declares SetMemRefuseHook, whose hook makes MemAlloc answer null for the requests it picks by size and label. The fixture does not touch it, so the path on which memory runs out has no support here.

That path carries real promises. memmgr.h says that MemAlloc returns null when the system has no memory left, and that MemGrowArray returns false and leaves the old array in place. Callers depend on both exactly when things go badly. The growth test checks failure only with sizes past what an int or a size_t holds, and such a request is probably turned away before any memory is asked for. A bug that shows only when the allocation itself fails would slip through.

Really exhausting memory in a test is slow, and it depends on the machine and disturbs every other allocation in the process. The refuse hook exists for this purpose and is deterministic, so I build on it. It is a plain function pointer without a context argument, which means that the rule for what to refuse has to live in globals, just as g_reports and g_reportedBlock already do for the report hooks.

The rule I want is a lower bound in bytes plus an optional label. With a null label, every request of at least g_refusedFrom bytes is refused. With a label, only requests of that label are. This is enough to refuse everything with a bound of 0, or to place the bound exactly one byte below or above a request. The hook allocates nothing itself and only compares, so it is safe even if the manager calls it while holding internal state.

I considered a hook that logs each call and then compares the log. It would pin down how often the manager calls the hook, which the header does not promise. Checking results at a bound tells me the same about the size and label that the hook receives, without fixing the number of calls.

Two small members on the fixture make this convenient. refuseFrom sets the rule and installs the hook, and serveAll removes it. SetUp clears any hook and remembers the previous one, and TearDown restores it. A test that ends early through a failed ASSERT therefore cannot starve the next one. Restoring in TearDown also suits the frees there, since returning held blocks needs no new memory.

The first new case is about free lists. It leaves one free block in class 0 and then asks for 40 bytes with everything refused. Without the hook this request would take the waiting block and bring MemFreeListLength(0) from 1 to 0. With the hook it must get null while the length stays 1, and the block must not be live. Once serveAll has run, the same request must return that very address, described as "128 40 kind0 served". A manager that unlinked the block before asking the hook would fail this check. The case also confirms that the setter hands back the previous hook.

The second case pins down what the hook is told. With the bound at three Things and the label "Thing", an array of three is a request of 192 bytes and gets null, while an array of two is 128 bytes and is served. A request of 192 bytes labelled "other" is served as well. A single Thing is refused at a bound of its own size and served at one byte more. This also exercises MEM_ALLOC_TYPE and MEM_ALLOC_ARRAY, whose label is the type name.

The expected block sizes in that case hold only if no larger free block steps in, because a reused block keeps its own size. A request looks at its own class and sixteen above it, and the largest request there belongs to class 2. Draining classes 0 to 18 first therefore makes the descriptions independent of what earlier tests leave behind.

The third case covers the opposite direction: what must keep working when no memory is to be had. I allocate an overrun block, a sound block and a tracked Thing first, then refuse everything. Freeing the overrun block must still produce the trailing signature report and release the block. Freeing the sound block twice must report an invalid address only for the second call, and MEM_DELETE must stay silent, which TearDown checks. The box hook asks for memory of its own and gets null too, so this is close to the situation a user would meet.

Large requests bypass the chunks, so a refusal there deserves its own check. At the end of the large block test the upper classes are drained, which makes it a good spot. Under a bound of 0x80000 - 73, both 0x80000 - 72 bytes and 0x80000 - 73 bytes must get null, and the counts of chunks, empty chunks and large blocks must equal those taken just before. I allocate nothing that is served there, because one more fresh block of that size could change which chunks are kept for the tests that follow.

For growth, the array holds 23 elements at the point I choose, twelve of them numbered and the rest zero. An ordinary grow(24, 1) would give "1 24". With everything refused it must give "0=23": not grown, same address, same count. grow(23, 1) needs no new memory and must still give "1=23". Afterwards I check that the array is still live and compare all of its elements again, since a manager that freed the old array too early would probably show it here. An array that starts out null must stay null with a count of 0.

After that refusal I call serveAll, and the existing grow(30, 0) then does a second job: it must still give "1 30", so a failed growth leaves the array fit to grow later. This part rests on MemGrowArray getting its memory through MemAlloc. The header does not state that in so many words, but it is probably so, given that the hook is meant to make allocations fail. I use no label for this refusal, because the label that MemGrowArray passes is not documented.

None of this needs a new include. std::strcmp comes from cstring, std::tuple is already in use, and MemRefuseHook is declared in memmgr_diag.h. The existing expectations keep their values, and each addition to an existing test sits after the checks whose state it might otherwise disturb. The single exception is the growth test, where the refusal comes before the last growth on purpose.

@@ -27,6 +27,16 @@
 Reports g_reports;
 const void* g_reportedBlock = nullptr;
 
+// What refuse() turns away: requests of g_refusedFrom bytes or more, and of those only the
+// ones labelled g_refusedLabel unless that is null.
+size_t g_refusedFrom = 0;
+const char* g_refusedLabel = nullptr;
+
+bool refuse(size_t cb, const char* label)
+{
+    return cb >= g_refusedFrom && (!g_refusedLabel || std::strcmp(label, g_refusedLabel) == 0);
+}
+
 const auto taken = []() -> Reports { return std::exchange(g_reports, {}); };
 
 const auto at = [](int line) -> std::string { return "block@" + std::to_string(line); };
@@ -78,6 +88,7 @@
     void SetUp() override
     {
         previousBox = SetMemReportBoxHook(captureBox);
+        previousRefuse = SetMemRefuseHook(nullptr);
         SetMemBlockReportHook([](const void* block, const char*, int line, const char*) {
             g_reportedBlock = block;
             g_reports.push_back(at(line));
@@ -90,6 +101,7 @@
         for (void* p : held)
             MEM_FREE(p);
         SetMemReportBoxHook(previousBox);
+        SetMemRefuseHook(previousRefuse);
         SetMemBlockReportHook(nullptr);
         EXPECT_EQ(taken(), Reports{});
     }
@@ -103,8 +115,20 @@
                 held.push_back(MEM_ALLOC(requestForClass(k), "drain"));
     }
 
+    // Until serveAll() or the end of the test, requests of cb bytes or more get null: all of
+    // them, or only those of one label.
+    void refuseFrom(size_t cb, const char* label = nullptr)
+    {
+        g_refusedFrom = cb;
+        g_refusedLabel = label;
+        SetMemRefuseHook(refuse);
+    }
+
+    void serveAll() { SetMemRefuseHook(nullptr); }
+
     std::vector<void*> held;
     MemReportBoxHook previousBox = nullptr;
+    MemRefuseHook previousRefuse = nullptr;
 };
 
 TEST_F(MemMgr, ARequestTakesTheFirstFreeBlockOfTheSixteenClassesAboveIt)
@@ -158,6 +182,16 @@
     drainFreeLists(4080, 4095);
     for (void* p : held)
         std::memset(p, 1, query(p).cbRequested);
+
+    // Refused requests leave the counts alone, both the one that would be an allocation of its
+    // own and the one, a byte shorter, that would be carved from a chunk.
+    const MemStats drained = MemQueryStats();
+    refuseFrom(0x80000 - 73);
+    EXPECT_EQ(MEM_ALLOC(0x80000 - 72, "large"), nullptr);
+    EXPECT_EQ(MEM_ALLOC(0x80000 - 73, "chunk filler"), nullptr);
+    const MemStats refused = MemQueryStats();
+    EXPECT_EQ(std::tuple(refused.cChunks, refused.cEmptyChunks, refused.cLargeBlocks),
+              std::tuple(drained.cChunks, drained.cEmptyChunks, drained.cLargeBlocks));
 }
 
 TEST_F(MemMgr, OverwrittenSignaturesAndWrongKindsAreReportedWithTheBlock)
@@ -219,6 +253,71 @@
     EXPECT_FALSE(MemQueryBlock(&watched, nullptr));
 }
 
+TEST_F(MemMgr, ARefusedRequestGetsNullAndLeavesTheFreeListsAlone)
+{
+    drainFreeLists(0, 16);
+    void* block = MEM_ALLOC(40, "waiting");
+    MEM_FREE(block);
+    ASSERT_EQ(MemFreeListLength(0), 1u);
+
+    // The free block would do for the request, yet it stays in its list.
+    refuseFrom(0);
+    EXPECT_EQ(MEM_ALLOC(40, "refused"), nullptr);
+    EXPECT_EQ(MemFreeListLength(0), 1u);
+    EXPECT_FALSE(MemQueryBlock(block, nullptr));
+
+    // With the hook gone the same request takes it.
+    serveAll();
+    void* served = MEM_ALLOC(40, "served");
+    held.push_back(served);
+    EXPECT_EQ(served, block);
+    EXPECT_EQ(MemFreeListLength(0), 0u);
+    EXPECT_EQ(describe(served), "128 40 kind0 served");
+
+    // Setting a hook gives back the one before it.
+    EXPECT_TRUE(SetMemRefuseHook(refuse) == nullptr);
+    EXPECT_TRUE(SetMemRefuseHook(nullptr) == refuse);
+}
+
+TEST_F(MemMgr, TheRefuseHookIsToldTheSizeAndLabelOfTheRequest)
+{
+    // The largest request below is of class 2, which looks as far up as class 18.
+    drainFreeLists(0, 18);
+    // Size and label must both match: two Things are too small, and "other" is no Thing.
+    refuseFrom(3 * sizeof(Thing), "Thing");
+    EXPECT_EQ(MEM_ALLOC_ARRAY(Thing, 3), nullptr);
+    held.push_back(MEM_ALLOC_ARRAY(Thing, 2));
+    EXPECT_EQ(describe(held.back()), "256 128 kind0 Thing");
+    held.push_back(MEM_ALLOC(3 * sizeof(Thing), "other"));
+    EXPECT_EQ(describe(held.back()), "384 192 kind0 other");
+
+    refuseFrom(sizeof(Thing), "Thing");
+    EXPECT_EQ(MEM_ALLOC_TYPE(Thing), nullptr);
+    refuseFrom(sizeof(Thing) + 1, "Thing");
+    held.push_back(MEM_ALLOC_TYPE(Thing));
+    EXPECT_EQ(describe(held.back()), "256 64 kind0 Thing");
+}
+
+TEST_F(MemMgr, FreesAndReportsWorkWhileEveryRequestIsRefused)
+{
+    auto* overrun = static_cast<char*>(MEM_ALLOC(56, "overrun"));
+    void* sound = MEM_ALLOC(56, "sound");
+    Thing* thing = MEM_NEW(Thing);
+    overrun[56] = 'x';
+
+    // captureBox() asks for memory too, and gets null like any other caller.
+    refuseFrom(0);
+    MEM_FREE(overrun);
+    EXPECT_EQ(taken(), (Reports{kTrailing, at(__LINE__ - 1)}));
+    EXPECT_FALSE(MemQueryBlock(overrun, nullptr));
+    EXPECT_EQ(query(sound).cbRequested, 56u);
+    MEM_FREE(sound);
+    EXPECT_FALSE(MemQueryBlock(sound, nullptr));
+    MEM_FREE(sound);
+    EXPECT_EQ(taken(), Reports{"An invalid address was deleted."});
+    MEM_DELETE(thing);
+}
+
 TEST_F(MemMgr, GrowArrayKeepsOldElementsAndZeroesNewOnes)
 {
     int* array = nullptr;
@@ -237,6 +336,19 @@
     EXPECT_FALSE(MemQueryBlock(old, nullptr));
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(array[i], i < 12 ? i + 1 : 0) << i;
+    // A growth that gets no memory keeps the array, its count and its elements, and an array
+    // that is long enough already needs none.
+    refuseFrom(0);
+    EXPECT_EQ((Reports{grow(24, 1), grow(23, 1)}), (Reports{"0=23", "1=23"}));
+    EXPECT_TRUE(MemQueryBlock(array, nullptr));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(array[i], i < 12 ? i + 1 : 0) << i << " after the refusal";
+    int* fresh = nullptr;
+    int freshCount = 0;
+    EXPECT_FALSE(MEM_GROW_ARRAY(&fresh, &freshCount, 1, 1));
+    EXPECT_EQ(fresh, nullptr);
+    EXPECT_EQ(freshCount, 0);
+    serveAll();
     // A step below one still gives what was needed; sizes past what an int or a size_t holds
     // leave the array as it was.
     EXPECT_EQ((Reports{grow(30, 0), grow(std::numeric_limits<int>::max(), 2)}), (Reports{"1 30", "0=30"}));
